The desktop scale test that says a booting window starts no process can pass without showing anything. It expects a fork count of zero, but nothing checks that the count ever rises, or that the boot asks the X server for its scale at all. The test also deletes the JUCE message manager even when it did not create it. Please make the zero meaningful, check that the scale is 1 when no display is named or the named one has no server, and leave an existing message manager alone.

The weak spot is `BootingWithADisplayAndAMessageThreadStartsNoProcess`. It points `DISPLAY` at "unix:4093", gets the JUCE message manager, resets the scale source, makes a window and expects the difference between two fork counts to be 0. That is its only expectation. A zero is also what the test gets if the count is broken or if the boot never reaches the code under suspicion, so the test can stay green while it guards nothing.

Take a boot that stops asking for the desktop scale. If the count is 0 beforehand, it is 0 afterwards, `forks` is 0, and the present test passes. Yet the reason for the test is that learning the scale must not fork the host, and in that run nothing is learnt. With a source that records its reads, the same boot leaves `fReads` at 0 where 1 is expected, and the test fails for the right reason.

The second way to a false pass is the counter itself. Suppose the handler is registered but never increments `gForks`. The window could then start any number of children and the difference would still be 0. A positive control settles this. The test process forks once, the child leaves at once, and the count must have gone up by exactly 1. A dead counter gives 0 there and fails, whatever the window does.

The control has to be careful, because the test process may have other threads. After `fork()` in such a process, the child may safely call only async-signal-safe functions, so it calls `_exit(0)` and nothing else. That skips static destructors and the test framework's own exit work. The parent asserts that the fork succeeded before it waits, since passing -1 to `waitpid` would mean any child, and then it reaps the child so that no zombie is left for later tests.

While on the counter, its comment needs correcting. It says that a child process started through fork runs the handler, but the handler is a prepare handler, which `pthread_atfork` runs in the parent before the child exists. That is also why an atomic in the parent can count forks. A count made in the child would land in the child's copy of memory and be lost. The comment should also say that `posix_spawn` need not run the handler, so that nobody reads more into the zero than it proves.

I considered counting children in some way that also covers `posix_spawn`. Polling for children misses one that has already been reaped, and resource usage of children is an indirect signal. The danger that `GUIDesktop.h` describes is the fork of a large host by the first `juce::Desktop`, and the fork handler addresses exactly that. I keep the mechanism and make sure it works.

For the evidence that the boot asks, the file already has a pattern in its fixed scale, which counts reads. A fixed scale would not do here, though, because it never touches libX11 or the display and so proves nothing about forking. What I need is the real answer with a record beside it. `cXlibDesktopScale` is final, so I wrap it rather than derive from it. `cWatchedServerScale` passes the question on and keeps the number of reads and the last answer. Its `fScale` starts at 0.0, which no successful read should leave behind.

Replacing the default source with this wrapper alone would lose something. Today the boot runs with `setDesktopScaleSource(nullptr)`, which selects the X server source that the product itself uses. If only the wrapped source were booted, a fault in the default one could slip past. The test therefore boots twice, first with the null source as now and then with the watched one. Each boot must fork nothing and give a window that is not retina.

The expected values follow from the contract in `GUIDesktop.h`, where the scale is 1 when the server cannot be reached. For "unix:4093" the watched source should record one read and a scale of 1.0, and since 1.0 is not above 1, `isRetina()` is false. The read count is exactly 1 because the answer is kept once read, and setting a new source forgets the answer from the first boot.

The same contract gives a smaller case that needs no window. With a message thread present, `readScale()` must return 1.0 both when `DISPLAY` is unset and when it names a display that no server answers. I ask `cXlibDesktopScale` directly for both and check the fork count around each call. If one of them fails, the scale code is at fault, whereas a failure of the boot test alone points to something else in the window's construction.

The unset case needs support from `cScopedVariable`, which today always calls `setenv` with its value, and a null value there is not valid. I let null mean that the variable is absent for the scope. That fits the class, because it already promises to restore the previous state and it records the old value before changing anything. The existing use with a text value behaves as before.

The message manager is the remaining fault. The present test calls `getInstance()` and later `deleteInstance()` without asking whether the manager was there before. If an earlier test in the same process created one, this test destroys it on that test's behalf. `cScopedMessageThread` looks with `getInstanceWithoutCreating()` first and deletes only what it made. With none present, the manager still goes away at the end of the scope, so the usual run ends as it does now.

Order of destruction matters here. The window is a member of the fixture, so it would outlive a local guard in the test body unless it is released first. I keep the explicit `fWindow.reset()` at the end of each pass, so every window is gone before the guard deletes the manager and before `DISPLAY` returns to its old value. The guard cannot be copied, since two copies would both try to delete the same manager.

What these tests should pin down is then clear: the fork count moves when this process forks, the real source answers 1 without a server and without forking, and a booting window asks that source exactly once and forks nothing. The existing expectation of zero forks stays and is applied to both boots. The only new headers are `sys/wait.h` and `unistd.h`, which suit a file that already depends on `pthread.h`.

@@ -8,6 +8,8 @@
 #include <juce_events/juce_events.h>
 
 #include <pthread.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <optional>
@@ -29,9 +31,24 @@
     int fReads = 0;
 };
 
-/// Forks of this process from the first count on, whoever forks (a child
-/// process started through fork runs the handler; none can be removed, so
-/// it is registered once).
+/// The X server's scale, keeping how often it was asked and what it said.
+class cWatchedServerScale : public iDesktopScale
+{
+public:
+    double readScale() override
+    {
+        ++fReads;
+        fScale = fServer.readScale();
+        return fScale;
+    }
+    cXlibDesktopScale fServer;
+    double fScale = 0.0;
+    int fReads = 0;
+};
+
+/// Forks of this process from the first count on, whoever forks (a prepare
+/// handler, run in the parent before the child exists; posix_spawn need not
+/// run it). No handler can be removed, so it is registered once.
 std::atomic<int> gForks{0};
 
 int forkCount()
@@ -41,7 +58,7 @@
     return gForks.load();
 }
 
-/// An environment variable set for a scope, restored after.
+/// An environment variable set for a scope (null: unset), restored after.
 class cScopedVariable
 {
 public:
@@ -49,7 +66,10 @@
     {
         if (const char* old = std::getenv(iName))
             fOld = old;
-        ::setenv(iName, iValue, 1);
+        if (iValue)
+            ::setenv(iName, iValue, 1);
+        else
+            ::unsetenv(iName);
     }
     ~cScopedVariable()
     {
@@ -62,6 +82,27 @@
 private:
     const char* fName;
     std::optional<std::string> fOld;
+};
+
+/// A JUCE message thread for a scope: made when the process has none, and
+/// then deleted after; one that was there already stays.
+class cScopedMessageThread
+{
+public:
+    cScopedMessageThread() : fMade(juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+    {
+        juce::MessageManager::getInstance();
+    }
+    ~cScopedMessageThread()
+    {
+        if (fMade)
+            juce::MessageManager::deleteInstance();
+    }
+    cScopedMessageThread(const cScopedMessageThread&) = delete;
+    cScopedMessageThread& operator=(const cScopedMessageThread&) = delete;
+
+private:
+    const bool fMade;
 };
 
 class DesktopScaleTest : public WindowFixture
@@ -128,6 +169,31 @@
     }
 }
 
+TEST(DesktopScale, TheForkCountSeesAProcessForkedHere)
+{
+    const int before = forkCount();
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    ASSERT_NE(child, -1);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(forkCount() - before, 1);
+}
+
+TEST(DesktopScale, WithoutAServerTheScaleIs1AndNothingIsForked)
+{
+    const cScopedMessageThread messages;
+    const char* const displays[] = {nullptr, "unix:4093"};
+    for (const char* name : displays)
+    {
+        SCOPED_TRACE(name ? name : "no display named");
+        const cScopedVariable display("DISPLAY", name);
+        const int before = forkCount();
+        EXPECT_EQ(cXlibDesktopScale().readScale(), 1.0);
+        EXPECT_EQ(forkCount() - before, 0);
+    }
+}
+
 TEST_F(DesktopScaleTest, TheScaleIsAskedOnceAndTheWindowBootsWithItsFont)
 {
     struct sScaleCase
@@ -152,17 +218,26 @@
 
 TEST_F(DesktopScaleTest, BootingWithADisplayAndAMessageThreadStartsNoProcess)
 {
-    // No X server answers there; what the boot learns does not matter, only
-    // that learning it forks nothing.
+    // No X server answers there, so the scale is 1; what matters is that the
+    // boot asks for it and that asking forks nothing. Booted with the source
+    // the product uses, then with the same one watched.
     const cScopedVariable display("DISPLAY", "unix:4093");
-    juce::MessageManager::getInstance();
-    setDesktopScaleSource(nullptr);
-    const int before = forkCount();
-    makeWindow();
-    const int forks = forkCount() - before;
-    fWindow.reset();
-    juce::MessageManager::deleteInstance();
-    EXPECT_EQ(forks, 0);
+    const cScopedMessageThread messages;
+    const auto watched = std::make_shared<cWatchedServerScale>();
+    const std::shared_ptr<iDesktopScale> sources[] = {nullptr, watched};
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE(source ? "watched source" : "default source");
+        setDesktopScaleSource(source);
+        const int before = forkCount();
+        const cLuaGGUIWindow& window = makeWindow();
+        EXPECT_EQ(forkCount() - before, 0);
+        EXPECT_FALSE(window.isRetina());
+        // The window goes before the message thread does.
+        fWindow.reset();
+    }
+    EXPECT_EQ(watched->fReads, 1);
+    EXPECT_EQ(watched->fScale, 1.0);
 }
 
 } // namespace GUIWindowTest
